The tutorial pointer follows controls inside scrolling lists, but it takes no notice of the masks that clip them. When a row is scrolled out of its list, the pointer still stands at the row's hidden position, over whatever the window draws there, and a half-hidden row gets a frame around its hidden half too. The pointer should mark the part of the control that the masks above it leave visible, and should hide, and report that it is not showing, when no usable part is left. Controls that no mask cuts must be pointed at exactly as today, and target lookup must give the same answers as now.

Place takes the rectangle of the control straight from rect->ScreenRect(), which is the bounding box of the control's corners in screen pixels. It then rejects only a missing rectangle or one whose width or height is not positive. A control that has been scrolled out of a list still has a perfectly good rectangle of its own, so it passes this check and the pointer is placed on it.

The lookup does not catch the case either. FindTarget relies on engine::FindShown, and that function calls an object on screen when it is active in the hierarchy. A row outside its list's viewport is normally still active, because the viewport's mask only stops it from being drawn. So neither the lookup nor the rectangle check knows that the player cannot see the row, although the class promises to show nothing while the control is not on screen.

The missing information is in the control's ancestors. engine::Mask clips the UI below it to its own object's rectangle, and RectMask2D derives from it, so GetComponent<engine::Mask>() finds both kinds. Graphic.h, which declares them, is already included. I can therefore start at the control's parent, walk up through Transform::Parent(), and intersect the control's screen rectangle with the screen rectangle of each enabled mask. I start at the parent because a mask on the control itself clips the control's children and not the control.

Take a list viewport with a mask that covers 0 to 400 in x and 100 to 400 in y on screen, and a row at x 50, y 80 that is 300 wide and 60 high. The row's lowest 20 pixels are cut off. Suppose that the parent's space has the same scale as the screen and its lower-left corner lies at the screen origin, and that margin is 6. Today the frame is 312 by 72 and centred at (200, 110), so it also encloses the hidden strip. With the clipped rectangle, the row counts as y 100 to 140, and the frame becomes 312 by 52, centred at (200, 120).

Now scroll the same row down until it covers y 20 to 80. Today the frame is still 312 by 72, now centred at (200, 50), over something that is not the row at all. With the clipping, the row and the viewport share no area, so the new helper returns an empty rectangle. The existing test on screen.width and screen.height then leads to Show(false), and no new exit from Place is needed.

I considered putting the visibility test into FindTarget, since that would also let a later entry of targets take over from one that is scrolled away. But FindTarget is public, and the tutorial steps combine a null result from it with HasLaterArrowOn to make a decision about the step. A row that is merely scrolled away would then look the same as a control that does not exist, and a step could be treated differently because of a scroll position. I keep FindTarget as it is and say so in a comment above it.

It follows that Target() keeps naming the scrolled-out control while IsShowing() becomes false. That split already exists: target_ is stored before the rectangle checks, so that an object can be named while the pointer is hidden. The comment at that line explains the hiding by the lack of a usable rectangle, and I extend it to cover a control that is cut away by masks.

Clipping against the parent's rectangle would be shorter, but it would answer a different question. The parent is where the pointer lives, and it is probably much larger than the list's viewport, so a row hidden by the list could still lie well inside it. Only the masks above the control say what is drawn of the control. Several masks can be nested, so the walk goes on to the root and does not stop at the first mask.

Controls that are not cut have to keep their exact numbers. Rebuilding a rectangle as x1 - x0 can change the last bit of the width in floating point, even when the mask contains the whole control. For that reason I skip a mask whose rectangle contains both the lower-left and the upper-right corner of what is visible so far. Rect::Contains counts the edges as inside, so a row that lies flush with the viewport is not touched either.

Rounding matters at the other end too. A row that has just left the viewport may still overlap it by a tiny fraction of a pixel, and a test against zero would then draw a frame around almost nothing, with only the margins giving it a size. I therefore treat a control as gone when a mask leaves less than one pixel of it along either axis. The limit is applied only after a mask has really cut something, so a thin control that no mask cuts is not affected by it.

Graphic::Maskable() says whether masks above a graphic clip it. If a graphic on the control opts out, it is drawn in full outside the viewport, and hiding the pointer there would be a regression. In that case the helper returns the full rectangle. It looks only at the control's own graphics and not at those of its children, which seems the right level, since the control's own rectangle is what the pointer marks.

Masks are compared by ScreenRect(), which is a bounding box, so for a rotated mask the visible part comes out somewhat too large. The control is already measured by its bounding box, so this is no coarser than what the pointer does now. The frame keeps its margin on the cut sides as well, which means that its line stands slightly outside the viewport there. I prefer that to a line drawn across the visible part of the row, and I note it beside the size computation. Whether a nested canvas escapes a mask above it in the painter still has to be checked; the walk assumes that it does not.

A test should pin down the two rows above: the frame of 312 by 52 for the partly cut row, and IsShowing() false with Target() and FindTarget() still naming the row once it is scrolled out. Further cases are a row flush with the viewport that gives the same size and position as without a mask, a disabled mask that changes nothing, two nested masks that both cut, and a control with a graphic that is not maskable. Scrolling the row back should show the pointer again, because LateUpdate probably runs Place each frame whether or not the pointer is hidden.

@@ -1,10 +1,14 @@
 /*
  * Keeps a pointer on a UI control that is looked up by path again each frame. Configure fills the
  * paths and the side; OnEnable and LateUpdate then both run Place, which resolves the target,
- * converts its screen rectangle into the parent's space and lays this object out there, or hides
- * it through Show. FindTarget reads only the configured lists and changes no state.
+ * cuts its screen rectangle down to the part that the masks above it leave visible, converts that
+ * part into the parent's space and lays this object out there, or hides it through Show when no
+ * usable part is left. FindTarget reads only the configured lists, does not look at masks and
+ * changes no state.
  */
 #include "tutorial/PointAt.h"
+
+#include <algorithm>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr const char* kContext = "Menu::Tutorial::PointAt";
+
+// A control that a mask cuts to less than this along either axis, in screen pixels, counts as
+// hidden. A row that has just left its list can overlap it by a rounding error.
+constexpr float kMinVisiblePixels = 1;
+
+// The area that two screen rectangles share; an empty rectangle when they share none.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float x0 = std::max(a.x, b.x), x1 = std::min(a.XMax(), b.XMax());
+  const float y0 = std::max(a.y, b.y), y1 = std::min(a.YMax(), b.YMax());
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the masks above the control clip it. One graphic that opts out is drawn in full, so
+// the whole control can be seen then.
+bool IsClippedByMasks(const engine::GameObject& control) {
+  for (const auto* g : control.GetComponents<engine::Graphic>())
+    if (!g->Maskable()) return false;
+  return true;
+}
+
+// The part of the control, in screen pixels, that the masks above it leave visible; empty when
+// they hide it.
+engine::Rect VisibleRect(const engine::RectTransform& control) {
+  engine::Rect visible = control.ScreenRect();
+  if (!IsClippedByMasks(*control.GetGameObject())) return visible;
+  // A mask clips what lies below it, so one on the control itself does not count.
+  for (engine::Transform* up = control.GetTransform().Parent(); up; up = up->Parent()) {
+    const engine::GameObject* owner = up->GetGameObject();
+    const auto* mask = owner->GetComponent<engine::Mask>();
+    const auto* area = owner->GetComponent<engine::RectTransform>();
+    if (!mask || !mask->Enabled() || !area) continue;
+    const engine::Rect window = area->ScreenRect();
+    // A control that the mask does not cut keeps its rectangle to the last bit.
+    if (window.Contains({visible.x, visible.y}) && window.Contains({visible.XMax(), visible.YMax()})) continue;
+    visible = Overlap(visible, window);
+    if (visible.width < kMinVisiblePixels || visible.height < kMinVisiblePixels) return {};
+  }
+  return visible;
+}
 }  // namespace
 
 void PointAt::Configure(const engine::Json& v) {
@@ -41,6 +85,8 @@
 void PointAt::OnEnable() { Place(); }
 void PointAt::LateUpdate() { Place(); }
 
+// A control that is scrolled out of its list is still found here: callers ask whether the control
+// exists, and the answer must not depend on a scroll position. Place deals with the masks.
 engine::GameObject* PointAt::FindTarget() const {
   // One hidden condition rules out all targets; an empty list lets the search go on.
   for (const std::string& path : whileShown)
@@ -53,19 +99,20 @@
 void PointAt::Place() {
   engine::GameObject* found = FindTarget();
   // Stored before the rectangle checks, so Target() can name an object while the pointer stays
-  // hidden for lack of a usable rectangle.
+  // hidden, be it for lack of a usable rectangle or because masks cut the whole control away.
   target_ = found;
   auto* me = GetGameObject()->GetComponent<engine::RectTransform>();
   engine::Transform* up = GetTransform().Parent();
   auto* parent = up ? up->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
   auto* rect = found ? found->GetComponent<engine::RectTransform>() : nullptr;
-  const engine::Rect screen = rect ? rect->ScreenRect() : engine::Rect{};
+  const engine::Rect screen = rect ? VisibleRect(*rect) : engine::Rect{};
   if (!me || !parent || screen.width <= 0 || screen.height <= 0) {
     Show(false);
     return;
   }
-  // The control's rectangle in the parent's space, where this object's anchored position lives
-  // (anchored at the parent's lower-left corner).
+  // The visible part of the control in the parent's space, where this object's anchored position
+  // lives (anchored at the parent's lower-left corner). From here on the edges and the centre are
+  // those of the visible part, so an arrow points at the middle of what can be seen.
   const engine::UiMatrix toLocal = parent->ToScreen().Inverse();
   const engine::Vector2 lo = toLocal.Apply({screen.x, screen.y}), hi = toLocal.Apply({screen.XMax(), screen.YMax()});
   const engine::Rect pr = parent->Rect();
@@ -83,6 +130,8 @@
     case Side::Frame:
       me->SetPivot({0.5f, 0.5f});
       // The margin is added on both sides: a control 100 wide with margin 6 gets a frame 112 wide.
+      // Sides cut by a mask get it too, so the frame's line stands just outside the mask there
+      // and does not cross the visible part.
       me->SetSizeDelta({x1 - x0 + 2 * margin, y1 - y0 + 2 * margin});
       me->SetAnchoredPosition({cx, cy});
       break;
